When an e-mail alert fails for several mail groups at once, the status names just one address: the one where the first failed group stopped. An administrator fixes that address, believes mail is healthy, and only learns of the next broken group from a later failure. The status should name the address at which each failed group stopped, in group order and separated by commas, as far as the status field has room, and should show when some had to be left out. A failure of a single group should read as it does today.

A mail attempt can fail for more than one group. In `attempt`, `owed` comes back from the channel's send as a mask, and for e-mail it can carry up to four group bits. `failed_address` walks groups 1 to `MAIL_GROUP_COUNT` but returns at the first bit it finds set, so `status_note_failed` receives one address however many groups are in trouble. The information about the others is in `owed` and `r.mail_resume` at that very moment, and it is thrown away.

The single address is also a poor match for the reason recorded beside it. For this call `failure_reason` gets a null run, so it returns the last message logged since the attempt began. If the notifier works through the groups in order, which is probable, that message belongs to the last failed group while the address belongs to the first. The administrator would then see one group's address next to another group's error. Naming all the failed addresses does not split the reason per group, but it stops the row from suggesting that the reason is about the first address.

I want to keep this inside the text that `status_note_failed` already takes. Calling it once per failed group would be the obvious alternative, but it notes the outcome of one attempt and the channel keeps a failed count, so one attempt would be counted several times, and each call would presumably overwrite the address of the one before. A count such as "and 2 more" would be shorter, but it would still leave the administrator to work out which groups those are. A comma-separated list answers the question directly.

The list needs a buffer, because today's function just returns a pointer into the settings. `attempt` already has a local `text` for the reason, so a second local, `to`, of `STATUS_TO_SIZE` bytes fits the same pattern. That constant is 128, the size at which the status cuts the recipient anyway. A single address is therefore copied whole up to 127 characters and cut beyond that, so a failure of one group gives the same recipient as before.

Truncation matters more once there are several addresses. Cutting the list wherever the buffer ends could leave half an address that looks like a real but wrong one. So a later address is added only when it fits whole with `,...` still fitting behind it; otherwise `,...` is written and the loop stops. The one exception is a first address so long that it nearly fills the field: from 124 characters on, the mark itself is cut. I accept that, since the first address deserves the space more.

Take an event owed to groups 1 and 3, so `owed` is 0x0A, with group 1 stopped at its first address, `a@example.com`, and group 3 at its third, `c@example.com`. Today the status gets `a@example.com`. With the list it gets `a@example.com,c@example.com`. For addresses of 60, 60 and 20 characters in three failed groups, the first two take 121 characters with their comma. The third would need 147 bytes including the reserve, so the text ends in `,...` at 125 characters.

Missing addresses need care, since the settings entries are plain pointers. Today a null entry is passed straight on, which `status_note_failed` allows. The list skips null and empty entries and gives null when nothing is left, so a group without an address does not produce a stray comma. If two groups stopped at the same address, it appears twice; I leave that alone because there is then one entry per failed group.

A test should pin down the single-group case unchanged, two non-adjacent groups in group order with their resume indices respected, and the overflow case ending in `,...` with no partial address. The SNMP channel should still record no recipient, which the `NOTIFY_MAIL_ANY` condition ensures. It remains to be checked that whatever prints the recipient shows the text as it stands; it probably does, since an address is already free text from the settings.

@@ -1,6 +1,7 @@
 #include "core/channels.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/command.h"
 #include "core/log.h"
@@ -30,14 +31,39 @@
     return log_message_count() != logged_before ? log_last_message() : "";
 }
 
-// The address at which the first failed mail group stopped.
-const char *failed_address(const event_record &r, channel_mask owed, const module_settings &settings)
-{
+// The addresses at which the failed mail groups stopped, in group order with
+// commas between; null when there is none. The first is cut at size, as the
+// status keeps it; a later one that does not fit whole is left out with those
+// after it, and "..." stands for them.
+const char *failed_addresses(const event_record &r, channel_mask owed,
+                             const module_settings &settings, char *text, size_t size)
+{
+    // Its room is kept free behind every address added to the first.
+    constexpr char MORE[] = ",...";
+    size_t used = 0;
     for (int group = 1; group <= MAIL_GROUP_COUNT; group++) {
-        if (owed & mail_group_bit(group))
-            return settings.mail_group_addrs[group - 1][r.mail_resume[group - 1] % MAIL_GROUP_ADDRESSES];
-    }
-    return nullptr;
+        if (!(owed & mail_group_bit(group)))
+            continue;
+        const char *address =
+            settings.mail_group_addrs[group - 1][r.mail_resume[group - 1] % MAIL_GROUP_ADDRESSES];
+        if (!address || !address[0])
+            continue;
+        if (used == 0) {
+            if (snprintf(text, size, "%s", address) < 0)
+                text[0] = '\0';
+            used = strlen(text);
+            continue;
+        }
+        size_t length = strlen(address);
+        if (used + 1 + length + sizeof MORE > size) {
+            snprintf(text + used, size - used, "%s", MORE);
+            break;
+        }
+        text[used] = ',';
+        memcpy(text + used + 1, address, length + 1);
+        used += 1 + length;
+    }
+    return used != 0 ? text : nullptr;
 }
 
 // One attempt of channel c on r, counted; what the channel still owes r.
@@ -50,9 +76,11 @@
         status_note_sent(index_of(c), int32_t(act.clock()));
         return 0;
     }
+    char to[STATUS_TO_SIZE];
     char text[STATUS_REASON_SIZE];
     status_note_failed(index_of(c), int32_t(act.clock()),
-                       (c.bits & NOTIFY_MAIL_ANY) ? failed_address(r, owed, settings) : nullptr,
+                       (c.bits & NOTIFY_MAIL_ANY)
+                           ? failed_addresses(r, owed, settings, to, sizeof to) : nullptr,
                        failure_reason(nullptr, logged, text, sizeof text));
     return owed;
 }
